The legend under the partner lists shows "Neplačnik" and "Blokada" only in the colours of a plain row. The highlighted row of such a partner has different, stronger colours, so the user cannot match it to the legend. While the highlighted partner has one of these ratings, its legend box should take that row's colours. Otherwise both boxes should look as they do today.

legendBox paints a label once, with the colour it receives as the Window role and black as the WindowText role, and nothing repaints the label afterwards. The rating colours of a list row come in two pairs, though: black on the rating's background in a plain row, and white on a stronger selection colour while the row is highlighted. The legend therefore explains only the first pair. The row the user is actually looking at is the one it does not explain.

The refresh callback is the right place to close this gap, because it already brings the panel in line with the highlighted row. I ask ratingColours for the record's colours and compare its plain background with the colour each legend box was built with. On a match the box takes selectedBackground and selectedForeground from the same result. The alternative is to give each box a rating number and a second colour, but that would repeat the mapping from rating to colours that ratingColours already owns, and the two could drift apart. I also prefer this to adding a second pair of legend boxes, which would take more room and still leave the user to find the right one.

To support this, a legend box has to be recognisable and has to remember its own colour. The labels share one object name, so refresh finds them by name and passes over the telephone prompts, which are QLabel widgets too. The plain colour is kept in a property, much as the radio buttons keep their value. The palette code moves into a small helper, so that building a box and recolouring it set the same two roles.

Take a highlighted partner with BONITETA 5. Today the "Blokada" box stays black on kBlockedBackground while its row is white on kBlockedSelected. With the new lines the box becomes white on kBlockedSelected, and "Neplačnik" keeps black on its own plain colour. If the user then moves to a partner with BONITETA 1, ratingColours returns invalid colours, no box matches, and "Blokada" goes back to black on kBlockedBackground. An empty list behaves the same way, because I use an empty CellColours when no row is highlighted. Every box is repainted at each refresh, matching or not, so no selection colour is left over from the previous partner.

The captions and the margin stay as they are, and since only the palette changes, the boxes should not change size as the user moves through the list. A test should build the panel, refresh it with partners rated 5, 4 and something else and then with an empty list, and check the Window and WindowText colours of both boxes each time. The step from a rated partner to an unrated one matters most, because it shows that the plain colours return.

@@ -131,16 +131,28 @@
     return widget;
 }
 
+// The object name that all legend boxes share; the refresh finds them by it.
+const QString kLegendName = QStringLiteral("LEGENDA");
+
+void colourLegendBox(QLabel* box, const QColor& background, const QColor& text)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    box->setPalette(palette);
+}
+
 QLabel* legendBox(const QColor& colour, const QString& text)
 {
     auto* box = new QLabel(text);
+    box->setObjectName(kLegendName);
+    // The plain colour is kept with the box: the refresh compares it with the highlighted
+    // partner's colours and returns to it when they differ.
+    box->setProperty("colour", colour);
     // A label does not paint its own background by default; without this the legend colour would
     // not show.
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    box->setPalette(palette);
+    colourLegendBox(box, colour, Qt::black);
     box->setMargin(3);
     return box;
 }
@@ -224,6 +236,16 @@
                 radio->setAutoExclusive(true);
             }
         }
+        // The legend box of the highlighted partner's rating takes the colours of the highlighted
+        // row. A partner without a coloured rating has invalid colours, which match no box.
+        const CellColours colours = any ? ratingColours(list.rowRecord(list.highlighted())) : CellColours{};
+        for (QLabel* box : w->findChildren<QLabel*>(kLegendName)) {
+            const QColor plain = box->property("colour").value<QColor>();
+            if (plain == colours.background)
+                colourLegendBox(box, colours.selectedBackground, colours.selectedForeground);
+            else
+                colourLegendBox(box, plain, Qt::black);
+        }
         // Found only when the panel was built with FirmLine::Shown. The global is read again at
         // each refresh, so a changed firm name appears then.
         if (auto* firm = w->findChild<QLineEdit*>(panelname::ZaFirmo))
